When a UIWrapGrid is set up wrongly, it usually just stays blank or piles its items on one spot, and the log says nothing. We want an error naming the grid and the cause in these cases:

- the assigned holder object cannot act as a holder;
- the ScrollRect has no content or no viewport;
- a reset leaves no item slots because the cache size is below 1, the prefab was destroyed, or a holder has neither prefab nor children to use;
- a zero cell size stacks items or defeats the dynamic line count.

Layout behaviour and the existing missing-ScrollRect message must stay as they are.

The grid has one diagnostic in the code I am changing: when the reset finds no ScrollRect, it disables itself and logs "need ScrollRect!!!" with its own name in front. Other setup mistakes take a silent path. Someone building a scene sees an empty view and has to step through the reset to learn which field is wrong, although the code has already computed the fact that explains it.

The first silent path is in `Awake`. `mHolderObject` is a plain engine object reference, so any object can be assigned to it. `Awake` casts it to `IWrapViewHolder`, calls `SetHolder` if the cast succeeds, and does nothing otherwise. An easy mistake is to assign the scene object that carries the holder component instead of the component itself. The reference looks filled in, yet the grid runs without a holder. I add an else branch that logs the assigned object's `ToString()`, which gives its name and type, and for a scene object the text also says to assign the component.

The second path is in the reset, right after `ReadScroll`. The code that follows tests `content && mViewPort` and skips the start position if either is missing. That keeps the reset safe, but it hides a ScrollRect whose content was never assigned. `ScrollRect::viewport()` falls back to the scroll view's own rect, so a missing viewport means that there is no such rect either. I report each missing part separately, because they are fixed in different places.

The third path is the slot count. `mItemCount` takes `mItemCacheSize` when there is a prefab, and otherwise the number of children under the content. With a prefab and `mItemCacheSize` 0, `mItemCount` becomes 0 and `need` is also 0. The comment below promises at least 16 slots in the array, so the array looks healthy while the ring has no usable slot. Today this passes without a word. With the new check, the log gets "mItemCacheSize is 0, but a grid with a prefab needs at least 1 to show rows." after the grid's prefix.

Without a live prefab, a count of 0 can mean several things, so I separate them. If the content is missing, that has already been reported a few statements earlier, and a second message about absent children would only distract. If the prefab reference was set but its object is gone, `Raw()` still returns a pointer while the reference itself tests false. That tells a destroyed prefab apart from one that was never assigned, and the two need different fixes.

The remaining case, with no prefab and no children, is reported only when `holder()` returns something. A grid that starts out bare and gets its prefab and holder later from a script is a legitimate setup, and an error on its first reset would be a false alarm. Once a holder exists, it expects items to fill, and there are none to hand it. A caller that clears the prefab on purpose but leaves the holder in place will get one message at the next reset, which I accept because that holder can no longer be served.

The fourth path is the cell size. In a vertical grid with `mGridHeight` 0 and `mGridWidth` 200, the lines have no distance between them, and since the content length comes from the cell size, it is probably 0 as well. Nothing is logged at present. With the new check, the layout logs "mGridHeight is 0.000000, so the lines lie on top of each other." For a horizontal grid the roles swap, and the message names `mGridWidth`, so the reader does not have to work out which field belongs to the scroll axis.

Across the scroll axis, zero is not always wrong. With one item per line, a width of 0 in a vertical list moves nothing onto anything else, so I stay quiet there. It matters when `LineCount()` is at least 2, because the items of a line then coincide. It also matters when `mGridDyncLineCount` is on, because the items per line cannot be derived from a cell without size and the current count stays in use. With width 0, three per line and the dynamic count off, the new text says that the 3 items of a line lie on top of each other.

The place for the cell check needs some thought. `RefreshRect` probably runs much more often than a layout, so logging from there could flood the log. `UpdateContent` runs when a layout is made, which is the right rate: the settings have just been applied. I call the check after `RefreshRect`, because the comment there says that the call may change the count per line, and the message should quote the current one. If that change has requested another layout, I leave the report to that layout, so the same mistake is not logged twice within two frames.

I considered validating in the setters instead. That would miss values that come from the serialized fields, which is how most grids are configured. It would also complain about intermediate states, for example when code sets the cache size before the prefab. The reset and the layout see the settings together, so they can judge the combination.

All messages go through one small helper that builds the prefix the existing error already has and passes the grid as the second argument to `Log::Error`. The missing-ScrollRect message uses the helper as well, and its full text comes out identical: "UIWrapGrid[", the grid's `ToString()`, "] " and "need ScrollRect!!!". I keep error level for the new messages, since each describes a setting that does not do what it was set for, and it is the level this code already uses.

The checks are free functions in the unnamed namespace. The fields and accessors they read are public, so the class declaration needs no new member. They read state and write to the log, but assign nothing to the grid. Slot counts, positions and the choice of holder therefore come out as before, and the only thing callers can notice is the additional log output. One thing remains to be checked: that the per-frame step does not request a reset every frame while the content is missing, because the message would then repeat at that rate.

Tests should capture the log and check both directions. A healthy grid with a prefab, the default cache size of 8 and cells of 200 by 200 has to stay silent through a reset. The faulty setups each need a case: a scene object as `mHolderObject`, a ScrollRect without content, a cache size of 0 with a prefab, a destroyed prefab with no children left, and a zero height in a vertical grid.

The quiet cases deserve tests as much as the loud ones, because false alarms would teach people to ignore the log. An empty grid without a holder should log nothing about items, a grid without content and without a prefab should log the content message but not the one about children, and a vertical single-column grid with width 0 and the dynamic count off should log nothing. The missing-ScrollRect text should be compared in full, so that the shared prefix cannot drift.

@@ -95,6 +95,71 @@
     if (field == value) return;
     field = value;
     request = true;
+}
+
+// The messages of this file begin alike and carry the grid, so that one search finds them and each
+// names the object it is about.
+void ReportProblem(UIWrapGrid& grid, const std::string& text) {
+    torvex::Log::Error("UIWrapGrid[" + grid.ToString() + "] " + text, &grid);
+}
+
+// mHolderObject takes any engine object, but only an IWrapViewHolder can fill items.
+void ReportHolderObject(UIWrapGrid& grid, const torvex::Object& assigned) {
+    std::string text = "mHolderObject is " + assigned.ToString() + ", which is no IWrapViewHolder, so it is not used.";
+    // An easy slip: the scene object is assigned instead of the component on it.
+    if (dynamic_cast<const SceneObject*>(&assigned))
+        text += " Assign the component that implements the holder, not its scene object.";
+    ReportProblem(grid, text);
+}
+
+// The parts of the scroll view that a reset depends on. They are reported separately because they
+// are assigned separately.
+void ReportScrollParts(UIWrapGrid& grid) {
+    if (!grid.mContent) ReportProblem(grid, "the ScrollRect has no content, so no item can be placed.");
+    if (!grid.mViewPort)
+        ReportProblem(grid, "the ScrollRect has no viewport and no rect of its own, so the visible rows are unknown.");
+}
+
+// Explains why a reset ended with a ring of no slots. Such a grid shows nothing, however many rows
+// there are.
+void ReportEmptyRing(UIWrapGrid& grid) {
+    if (grid.mItemCount >= 1) return;
+    if (grid.mItemPrefab) {
+        ReportProblem(grid, "mItemCacheSize is " + std::to_string(grid.mItemCacheSize) +
+                                ", but a grid with a prefab needs at least 1 to show rows.");
+        return;
+    }
+    // Missing content is reported by ReportScrollParts; there are no children to speak of then.
+    if (!grid.mContent) return;
+    // The reference still knows that it was set once, even though the object is gone.
+    if (grid.mItemPrefab.Raw()) {
+        ReportProblem(grid, "the item prefab has been destroyed and the content has no children to use as items.");
+        return;
+    }
+    // Without a holder an empty grid may simply be waiting for a script to set it up.
+    if (grid.holder())
+        ReportProblem(grid, "there is a holder, but neither an item prefab nor children of the content to use as items.");
+}
+
+// Cell sizes of zero that put items on the same spot or leave the dynamic line count without
+// effect. A zero size across the scroll axis does no harm with one item per line.
+void ReportCells(UIWrapGrid& grid) {
+    const bool horizontal = grid.isHorizontal();
+    const float along = horizontal ? grid.gridWidth() : grid.gridHeight();
+    const float cross = horizontal ? grid.gridHeight() : grid.gridWidth();
+    const std::string alongName = horizontal ? "mGridWidth" : "mGridHeight";
+    const std::string crossName = horizontal ? "mGridHeight" : "mGridWidth";
+    if (wrapmath::ApproxZero(along))
+        ReportProblem(grid, alongName + " is " + std::to_string(along) + ", so the lines lie on top of each other.");
+    if (!wrapmath::ApproxZero(cross)) return;
+    const std::string count = std::to_string(grid.LineCount());
+    if (grid.gridDyncLineCount()) {
+        ReportProblem(grid, crossName + " is " + std::to_string(cross) +
+                                ", so mGridDyncLineCount has no effect and the items per line stay at " + count + ".");
+    } else if (grid.LineCount() >= 2) {
+        ReportProblem(grid, crossName + " is " + std::to_string(cross) + ", so the " + count +
+                                " items of a line lie on top of each other.");
+    }
 }
 }  // namespace
 
@@ -266,7 +331,11 @@
 void UIWrapGrid::Awake() {
     SetHolder(nullptr);
     if (torvex::Object* o = mHolderObject.Get()) {
-        if (auto* h = dynamic_cast<IWrapViewHolder*>(o)) SetHolder(h);
+        if (auto* h = dynamic_cast<IWrapViewHolder*>(o)) {
+            SetHolder(h);
+        } else {
+            ReportHolderObject(*this, *o);
+        }
     }
     mNeedReset = true;
 }
@@ -291,7 +360,7 @@
         mViewPort = nullptr;
         mContent = nullptr;
         SetEnabled(false);
-        torvex::Log::Error("UIWrapGrid[" + ToString() + "] need ScrollRect!!!", this);
+        ReportProblem(*this, "need ScrollRect!!!");
         return;
     }
     mUpdateRect = false;
@@ -308,6 +377,8 @@
     mStaleFrom = -1;
     ReadScroll();
     mScroll->StopMovement();
+    // The reset goes on without the missing parts, but the grid cannot work until they are there.
+    ReportScrollParts(*this);
 
     torvex::RectTransform* content = mContent.Get();
     if (content && mViewPort) {
@@ -327,6 +398,7 @@
     // A prefab fills a ring of the cache size; without one the children already under the content
     // are the items.
     mItemCount = mItemPrefab ? mItemCacheSize : (content ? content->childCount() : 0);
+    ReportEmptyRing(*this);
     const int32_t need = std::max(mItemCount, mItemCacheSize);
     // 16 slots at least, otherwise the next power of two: 20 items get 32. The array shrinks only
     // when longer than twice that, so with 16 needed, 64 slots become 32 and 32 stay.
@@ -373,6 +445,9 @@
     if (!content) return;
     // Comes before LineCount, because it may change the count per line.
     RefreshRect();
+    // The layout request was cleared on entry. If it is set again, the count per line has just
+    // changed, and the layout that follows reports instead.
+    if (!mNeedUpdateContent) ReportCells(*this);
     const int32_t n = LineCount();
     const float nf = static_cast<float>(n);
     const float gw = mGridWidth, gh = mGridHeight;
